When a password can't be hashed or checked, or a random token can't be made, nothing says why. `hash_password` returns an empty result, `random_token` aborts silently, and `verify_password` gives the same `false` for a damaged record or a failed derivation as for a wrong password. An operator can't tell a bad cost setting or a corrupted row from a user's typing mistake.

These failures should leave a short explanation on stderr, including OpenSSL's own reason where there is one. Passwords, tokens, salts and hashes must stay out of the text. Return values, the abort and the record format stay as they are, and a wrong password or an empty record stays silent.

The functions here fail in three ways, and all of them lose the cause. `scrypt` turns any `EVP_PBE_scrypt` failure into `std::nullopt`, `random_token` goes straight to `std::abort`, and `verify_password` folds a badly formed record into a plain `false`. OpenSSL normally queues an explanation when one of its calls fails, but these lines never read that queue.

The callers make the loss worse. The accounts code builds its decoy with `hash_password(random_token(), cost_).value_or("")`, so a failed derivation there becomes an empty string. It also takes the `bool` from `verify_password` as the whole answer to a sign-in. By the time anyone looks, the difference between a wrong password and an unusable record is gone.

The explanation therefore has to be produced at the point of failure. Returning a richer error type would be cleaner in theory, but the header promises `std::optional<std::string>` and `bool`, and callers depend on those types. Throwing would change control flow for code that expects an empty result or `false`. A line on stderr keeps every return value and needs nothing from the rest of the program. The service may well have its own log, but I would have to check that before tying this low-level code to it.

I want one small function, `report`, that writes the line with a fixed `secrets: ` prefix, and another, `openssl_reason`, that drains the queue with `ERR_get_error` and joins the entries. Draining matters as well as reading, because entries left behind after a failure can be mistaken for the result of a later OpenSSL call on the same thread. If the queue turns out to be empty, the text says that OpenSSL gave no reason, so the line never ends in a bare colon.

The opposite problem also exists: entries from earlier, unrelated OpenSSL work may still be queued when these functions start. Reporting them would point the reader at the wrong cause. I call `ERR_clear_error` just before `RAND_bytes` and `EVP_PBE_scrypt`, so whatever is read afterwards belongs to that call. The cost is that older unread entries on the thread are discarded even when the call succeeds. That is common practice before an OpenSSL operation, and I accept it here.

`RAND_bytes` is called from two places with different consequences: a token failure aborts, while a salt failure returns an empty result. I put the call and its report into `fill_random` and leave the consequence to each caller. A purpose string tells the two apart in the output. `random_token` still aborts, since there is nothing safe to hand out, but the abort is now preceded by a line saying that no random bytes were available for a token.

For the derivation, the useful facts are the cost values. Take `hash_password` with `n` at 1000, `r` at 8 and `p` at 1. scrypt requires N to be a power of two, so the call fails and the caller gets `std::nullopt`, today without a word. With the new lines the caller still gets `std::nullopt`, and stderr carries `secrets: scrypt failed with N=1000, r=8, p=1:` followed by OpenSSL's reason or, if it queued none, by `OpenSSL gave no reason`. The same report covers `verify_password`, because it derives through the same function with the cost stored in the record.

In `verify_password`, one long condition now checks five parsed values and two caps together. To name the faulty field I split it into separate checks, each returning through `refuse_record`, which reports and returns `false`. Consider the record `scrypt$32768$8$1$c2FsdA`, whose hash field has been cut off. It splits into 5 parts, so the result is `false` both before and after, but now stderr says `secrets: password record refused: it has 5 fields, not 6`. The limit of 64 on `r` and `p` stays as it was, and the comment explaining why the 32-bit casts are safe moves up to the `r` check.

A hash field that decodes cleanly but is too short deserves its own message, since truncated text is a plausible form of damage. The derived hash is `kHashBytes` long and `equal_in_constant_time` refuses unequal lengths, so such a record already ends in `false`. Checking the length before deriving gives the same answer, names the cause and skips a derivation whose result could not match.

An empty record needs different treatment. The accounts code can pass an empty decoy, and an account without a password could probably supply an empty string too. Today that splits into a single empty part and is refused. I return `false` for it up front without a report, because it means there is no hash rather than a damaged one. Otherwise each sign-in attempt against it would add a misleading line. A wrong password against a sound record also writes nothing, since it reaches the final comparison as before.

What the messages leave out is as important as what they include. They give field counts, field names, byte lengths and cost numbers, and they never quote a field. A field that fails to parse could hold anything, including text that was never meant to be stored there, so I describe the fault and do not echo the contents. `report` carries a comment to that effect, so that later messages follow the same rule.

Tests should first pin the unchanged results: a round trip verifies, a wrong password does not, and each malformed record returns `false`. Capturing stderr, they should then check that the 5-field record, an `r` of 65 and a short hash each name their own fault, that a cost with N at 1000 reports its values, and that a wrong password and an empty record write nothing. The exact wording of OpenSSL's reason should stay out of the assertions, because it can differ between versions. The random failure is hard to provoke without replacing the generator, so I would leave that path to review.

@@ -9,10 +9,13 @@
 #include "service/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tessaron::service {
@@ -21,6 +24,39 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The callers only learn that something failed, so the cause goes to stderr. A message may give
+// costs, counts and field names, but never a password, token, salt, hash or the text of a field.
+void report(const std::string& message) {
+  std::fprintf(stderr, "secrets: %s\n", message.c_str());
+}
+
+// Empties OpenSSL's error queue for this thread, oldest entry first, so that nothing is left to be
+// mistaken for the outcome of a later call.
+std::string openssl_reason() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// The purpose completes the message "no random bytes for ...".
+bool fill_random(unsigned char* out, std::size_t size, const char* purpose) {
+  ERR_clear_error();  // older entries would be reported as the reason for this failure
+  if (RAND_bytes(out, static_cast<int>(size)) == 1) return true;
+  report("no random bytes for " + std::string(purpose) + ": " + openssl_reason());
+  return false;
+}
+
+// Always false, so that verify_password can report and return in one statement.
+bool refuse_record(const std::string& fault) {
+  report("password record refused: " + fault);
+  return false;
+}
 
 // Returns -1 for anything outside the alphabet, including '=', so padded text is refused by the
 // decoder.
@@ -58,9 +94,12 @@
   // * 32768 * 8 bytes, already 32 MiB, before the smaller buffers, so the limit is computed from
   // the cost with 4 MiB to spare.
   const std::uint64_t maxmem = 128ull * cost.n * cost.r * cost.p + 1024ull * 1024 * 4;
+  ERR_clear_error();  // as in fill_random
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                      salt.size(), cost.n, cost.r, cost.p, maxmem, reinterpret_cast<unsigned char*>(out.data()),
                      out.size()) != 1) {
+    report("scrypt failed with N=" + std::to_string(cost.n) + ", r=" + std::to_string(cost.r) +
+           ", p=" + std::to_string(cost.p) + ": " + openssl_reason());
     return std::nullopt;
   }
   return out;
@@ -113,7 +152,7 @@
 
 std::string random_token() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) std::abort();  // no randomness: nothing safe to hand out
+  if (!fill_random(bytes, sizeof bytes, "a token")) std::abort();  // no randomness: nothing safe to hand out
   return base64url(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
@@ -131,7 +170,7 @@
 
 std::optional<std::string> hash_password(std::string_view password, const ScryptCost& cost) {
   std::string salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) return std::nullopt;
+  if (!fill_random(reinterpret_cast<unsigned char*>(salt.data()), salt.size(), "a password salt")) return std::nullopt;
   const auto hash = scrypt(password, salt, cost);
   if (!hash) return std::nullopt;
   // With the cost in the record, older passwords still verify after the default cost changes.
@@ -140,15 +179,27 @@
 }
 
 bool verify_password(std::string_view password, std::string_view record) {
+  // An empty record means there is no hash to check against, not a damaged one, so it isn't reported.
+  if (record.empty()) return false;
   const auto parts = split(record, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  if (parts.size() != 6) return refuse_record("it has " + std::to_string(parts.size()) + " fields, not 6");
+  if (parts[0] != "scrypt") return refuse_record("its scheme is not scrypt");
   const auto n = parse_number(parts[1]);
+  if (!n) return refuse_record("N is not a number of 1 to 12 digits");
+  // Capping r and p at 64 also means the casts to 32 bits below lose nothing.
   const auto r = parse_number(parts[2]);
+  if (!r || *r > 64) return refuse_record("r is not a number up to 64");
   const auto p = parse_number(parts[3]);
+  if (!p || *p > 64) return refuse_record("p is not a number up to 64");
   const auto salt = from_base64url(parts[4]);
+  if (!salt) return refuse_record("its salt is not unpadded base64url");
   const auto expected = from_base64url(parts[5]);
-  // Capping r and p at 64 also means the casts to 32 bits below lose nothing.
-  if (!n || !r || !p || !salt || !expected || *r > 64 || *p > 64) return false;
+  if (!expected) return refuse_record("its hash is not unpadded base64url");
+  // A hash of another length can't match, whatever the password.
+  if (expected->size() != kHashBytes) {
+    return refuse_record("its hash has " + std::to_string(expected->size()) + " bytes, not " +
+                         std::to_string(kHashBytes));
+  }
   const auto actual = scrypt(password, *salt, ScryptCost{*n, static_cast<std::uint32_t>(*r), static_cast<std::uint32_t>(*p)});
   return actual && equal_in_constant_time(*actual, *expected);
 }
